A Discord verification code can be sent twice, and the reply to one code can wipe out another. If the dashboard offers the stored code again, or the same link is opened again, before the first submission is answered, a second request goes out with its own overlay and alert. If a link with a different code arrives in that time, the first reply deletes the newer code from storage, so it is lost if the app closes early. A code that is still unanswered should not be submitted again, and a reply should forget only its own code.

A submission here is fire and forget. SubmitPromoCode starts Submit, keeps the task in LastSubmission and hands it to rt::Forget, so its caller goes on while the request is still open. From then until the reply, nothing in the file records which code is under way. That missing fact is the cause of both problems.

The first problem is the double send. The dashboard hook submits whenever WaitingToVerify is false, and its comment says this keeps a code from being redeemed twice. That holds for a code that the link handler owns. A code sent through the hook never sets the flag, though, so the hook offers no protection against its own earlier submission.

Take the stored code "AB12" and a signed-in player. The hook is called with "AB12", finds WaitingToVerify false and starts a submission. The stored code stays until the reply, so the dashboard can read it and call the hook again. Under the present lines the flag is still false, so a second Submit creates a second overlay, calls ResolveAsync again and ends in a second alert. That alert probably reports an error, because the first request has used the code.

The same happens with links. Opening the "AB12" link again while the first request is open stores the code once more and goes on to SubmitPromoCode, which starts another submission without looking at the one that is running.

The second problem is in how a reply cleans up. Submit calls PostVerification as soon as the reply settles, and PostVerification forgets whatever code is stored at that moment. Suppose "AB12" is unanswered when a link with "CD34" arrives. "CD34" replaces "AB12" in storage and is submitted too. The reply to "AB12" then deletes "CD34" and clears WaitingToVerify, although "CD34" has no answer yet. If the app closes at that point, no stored code is left to try again after the restart, which is the reason for storing it at all.

WaitingToVerify cannot fix this by itself. It is a single boolean in the header, it says that the handler is busy, and it cannot say with which code. Setting it from the hook as well would stop the dashboard from sending twice. It would not stop a repeated link, and the first of two replies would still clear it for both. Comparing against the stored code does not help before a send either, because a stored code may be waiting or already under way, and both look the same on disk.

So I keep a set of the codes in flight. It is a RunStatic like WaitingToVerify, so I expect it to start empty with each engine run just as the flag returns to its initial value. The set lives in the unnamed namespace, because no other part of the program needs it and the header stays as it is.

The mark has to disappear on each way out of Submit, including the early return for a signed-out player and an exception. I therefore tie it to an object that lives as long as the coroutine body. The present Overlay struct and the Ended function already describe parts of that lifetime, so I merge them into one Submission class. Its constructor creates the overlay and then marks the code; its destructor removes the mark. Marking last means that a constructor which throws leaves no mark behind.

Submission also tracks whether an alert has taken the overlay over. End shows the outcome and gives the callback its own copy of the reference, since the player may press the button long after the coroutine has finished. If End was never reached, the destructor removes the overlay. The signed-out path then needs only a co_return, with the same effect as the manual removal today. An exception that escapes before the alert is shown now also takes the overlay down instead of leaving the screen blocked, which is a small gain from the same design.

The check before a send belongs in SubmitPromoCode, because both the hook and the link handler pass through it. When the code is in flight it writes a log line without the code and returns. LastSubmission then still holds the last submission that was really started, which agrees with its description in the header. In the "AB12" example, the second call to the hook now ends there, leaving one request, one overlay and one alert.

WaitAndSubmit needs a check of its own, placed before the code is stored. Without it, a repeated link could set WaitingToVerify and wait for a sign-in after the player has signed out, and then send the code again once the first reply had removed the mark. With the early check the repeated link is taken and returns true, as it does today, but it neither writes storage nor waits. With "AB12" and "CD34" both open, tapping "AB12" again also leaves "CD34" in storage.

After a reply, ForgetCode compares the stored code with the one submitted. If they match, or if no code is stored, it calls PostVerification exactly as now, so the ordinary case with one code is unchanged and a failure still forgets its code. If another code is stored, it stays and WaitingToVerify keeps its value, because both belong to the later link. In the second example the reply to "AB12" leaves "CD34" alone, and the reply to "CD34" clears it. If "CD34" is answered first, storage is empty when "AB12" comes back, and the repeated PostVerification does no harm.

One case deserves care. FirebaseManager documents that a call never completes after a blocked-service reply, having shown a blocking alert. The coroutine then stays suspended and its code stays marked for the rest of the run, so offering that code again does nothing until a restart. I accept this, since the service is refusing the player at that point and the stored code is kept for the next run. Two different codes may still be in flight together, each with its own overlay and alert, as they are today.

A test should hold the reply open, call the dashboard hook twice with "AB12", and expect one request. Another should open the same link twice before the reply and expect one request and a result of true both times. A third should leave "AB12" open, deliver "CD34", answer "AB12", and find "CD34" still stored with WaitingToVerify true; answering "CD34" should then clear both. It is also worth checking that a code can be submitted again once its reply has come, and that a signed-out submission leaves neither an overlay nor a mark behind.

@@ -20,6 +20,8 @@
 #include "sdk/Scripts/Logging/LogRedaction.h"
 #include "sdk/Scripts/Referral/PromoRedemptionManager.h"
 
+#include <set>
+
 
 namespace VantorSDK::Scripts::Referral {
 
@@ -31,21 +33,54 @@
 const Logging::LogPrefixer& Log() { return Logging::LogPrefixer::Get<DiscordVerificationLinkHandler>(); }
 std::string Shown(const DeepLinkInfo& link) { return Logging::LogRedaction::WithoutQueryValues(link.ToString()); }
 
-// The overlay that blocks the screen while a code is submitted; the alert that ends the submission
-// takes it down.
-struct Overlay {
-    engine::Ref<engine::GameObject> object;
-    void Remove() const {
-        if (object) engine::Object::Destroy(object.Get());
-    }
+// The codes whose submission has no answer yet. The stored code cannot tell: it stays on disk until
+// the answer, and a later link overwrites it.
+engine::RunStatic<std::set<std::string>> CodesInFlight;
+bool IsInFlight(const std::string& code) { return (*CodesInFlight).contains(code); }
+
+void RemoveOverlay(const engine::Ref<engine::GameObject>& overlay) {
+    if (overlay) engine::Object::Destroy(overlay.Get());
+}
+
+// One code on its way to an answer. While the object lives, its code counts as in flight. The overlay
+// blocks the screen until the alert that ends the submission takes it down; without an alert it goes
+// with the object.
+class Submission {
+public:
+    explicit Submission(std::string code) : _code(std::move(code)) {
+        if (auto* overlays = Config::BlockingOverlay::Retrieve()) _overlay = overlays->CreateBlockingOverlay(true);
+        // Marked last: a constructor that throws leaves no mark behind.
+        (*CodesInFlight).insert(_code);
+    }
+    ~Submission() {
+        (*CodesInFlight).erase(_code);
+        if (!_ended) RemoveOverlay(_overlay);
+    }
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+
+    // Forgets the stored code once this one is answered. Another code in its place was stored by a
+    // later link: that code and WaitingToVerify are left to the later link's own submission.
+    void ForgetCode() const {
+        const std::string stored = engine::PlayerPrefs::GetString(DiscordVerificationLinkHandler::kPREF_KEY, "");
+        if (stored.empty() || stored == _code)
+            DiscordVerificationLinkHandler::PostVerification();
+        else
+            Log().Log("verification finished; keeping the stored code of a later link");
+    }
+
+    // The callback captures the overlay by value because the alert can outlive this object.
+    void End(const std::string& title, const std::string& message, const std::string& action = {}) {
+        PromoRedemptionManager::ShowOutcome(title, message, action, [overlay = _overlay] { RemoveOverlay(overlay); },
+                                            "DiscordVerificationLinkHandler");
+        _ended = true;
+    }
+
+private:
+    std::string _code;
+    engine::Ref<engine::GameObject> _overlay;
+    bool _ended = false;
 };
-
-// The callback captures the overlay by value because the alert can outlive the Submit call that
-// created it.
-void Ended(const Overlay& overlay, const std::string& title, const std::string& message, const std::string& action) {
-    PromoRedemptionManager::ShowOutcome(title, message, action, [overlay] { overlay.Remove(); },
-                                        "DiscordVerificationLinkHandler");
-}
 } // namespace
 
 bool DiscordVerificationLinkHandler::TryGetVerificationToken(const DeepLinkInfo& link, std::string& token) {
@@ -72,6 +107,12 @@
     if (!TryGetVerificationToken(link, token)) {
         Log().LogVerbose(rt::Format("not handling {0} because it did not have an verification token", Shown(link)));
         co_return false;
+    }
+    // The same code again before its answer: the link is taken, but the code is neither stored nor
+    // waited for, since the running submission answers for it.
+    if (IsInFlight(token)) {
+        Log().Log("the code of this link is being submitted already");
+        co_return true;
     }
     try {
         // Stored before the wait, so the code is already on disk if the app closes before the
@@ -101,6 +142,11 @@
 }
 
 void DiscordVerificationLinkHandler::SubmitPromoCode(const std::string& code) {
+    // One request per code at a time; LastSubmission stays the last one really started.
+    if (IsInFlight(code)) {
+        Log().Log("not submitting a verification code that is still unanswered");
+        return;
+    }
     *LastSubmission = Submit(code);
     rt::Forget(*LastSubmission, "DiscordVerificationLinkHandler.SubmitPromoCode");
 }
@@ -108,29 +154,25 @@
 // The code is copied into the coroutine, since the reference given to SubmitPromoCode need not
 // last until the reply.
 rt::Task<> DiscordVerificationLinkHandler::Submit(std::string code) {
-    Overlay overlay;
-    if (auto* overlays = Config::BlockingOverlay::Retrieve()) overlay.object = overlays->CreateBlockingOverlay(true);
+    Submission submission(code);
     // Checked again because the dashboard hook gets here without the wait. No alert follows on
-    // this path, so the overlay is removed by hand, and the stored code stays.
-    if (!FirebaseManager::IsSignedIn()) {
-        overlay.Remove();
-        co_return;
-    }
+    // this path, so the overlay goes with the submission, and the stored code stays.
+    if (!FirebaseManager::IsSignedIn()) co_return;
     auto call = PromoRedemptionManager::ResolveAsync(code);
-    // Settle hands a failure back as a value instead of throwing it, so PostVerification runs on
-    // both outcomes.
+    // Settle hands a failure back as a value instead of throwing it, so ForgetCode runs on both
+    // outcomes.
     auto reply = co_await rt::Settle(call);
     std::exception_ptr failure = reply ? nullptr : reply.Failure();
     const std::string action = failure ? std::string() : PromoRedemptionManager::ActionOf(reply.Value());
-    PostVerification();
+    submission.ForgetCode();
     if (failure) {
-        Ended(overlay, "Error", PromoRedemptionManager::kErrorWhileRedeeming, {});
+        submission.End("Error", PromoRedemptionManager::kErrorWhileRedeeming);
         Log().LogError("DiscordVerificationLinkHandler.cs => Error: " + rt::ExceptionMessage(failure));
         co_return;
     }
     const Code answer = reply.Value()->ResponseCode();
     if (!reply.Value()->Success()) {
-        Ended(overlay, "Error", PromoRedemptionManager::ErrorText(answer), {});
+        submission.End("Error", PromoRedemptionManager::ErrorText(answer));
         Log().Log(rt::Format("DiscordVerificationLinkHandler.cs: Promo code submission failed: {0}", rt::EnumToString(answer)));
         co_return;
     }
@@ -138,9 +180,9 @@
     if (!action.empty()) Log().Log("opening the reply's action link once the player presses Okay");
     // A DISCORD_VERIFICATION_SUCCESS reply gets the verification text with or without an action;
     // another success gets the general text only when it has an action.
-    Ended(overlay, "Success",
-          verified || action.empty() ? "Your verification code was redeemed successfully." : "Your code was redeemed successfully.",
-          action);
+    submission.End("Success",
+                   verified || action.empty() ? "Your verification code was redeemed successfully." : "Your code was redeemed successfully.",
+                   action);
 }
 
 void DiscordVerificationLinkHandler::InstallDashboardHooks() {
@@ -148,7 +190,8 @@
     DashboardHooks::StoredVerificationCode = [] { return engine::PlayerPrefs::GetString(kPREF_KEY, ""); };
     DashboardHooks::SubmitVerificationCode = [](const std::string& code) {
         // While the handler waits or its submission is unanswered, it owns the code; submitting
-        // here as well would redeem it twice.
+        // here as well would redeem it twice. A code sent from here does not set WaitingToVerify;
+        // SubmitPromoCode itself passes over a code that is still unanswered.
         if (!*WaitingToVerify) SubmitPromoCode(code);
     };
 }
